When the program is started through a path in the "\\?\" form, `executable_path` returns that form. `set_cwd` also passes such a path straight to the system, although its own comment warns that relative names then resolve in that form. `get_cwd` reports it back unchanged, and `universal_name` asks the network about a path that does not begin with its drive letter. These four functions should work with the ordinary drive or network-share form of such a path. Where the ordinary form would name something else, or does not exist, the path must stay as it is.

The "\\?\" form switches off the system's path parsing, and this layer needs it only when a long path goes to a file function. It can still enter from outside. `GetModuleFileNameW` returns the name in the form the program was started with, and `executable_path` converts that text to UTF-8 without looking at it. `get_cwd` does the same with the text from `GetCurrentDirectoryW`.

The comment in `set_cwd` already states the harm: a working directory in that form makes every relative name resolve in that form. The function avoids adding the prefix, but it does nothing about a prefix that is already in its argument. This matters because the engine derives a starting folder from `executable_path`, and that folder probably ends up in `set_cwd`. One unusual way of starting the program could then colour the paths of the whole session.

`universal_name` has a related gap. `WNetGetUniversalNameW` is meant for a path that begins with a redirected drive letter, and "\\?\Z:\p\Main.dpr" begins with backslashes. The present code would most likely get an error there and return `std::nullopt`, so a mapped drive would look as if it had no universal name. The exact error code does not matter, because anything except `NO_ERROR`, or `ERROR_MORE_DATA` with a larger size, ends in the same empty result.

I want one conversion, `plain_form`, private to this source and used by these four functions. It works on UTF-16, since that is what the system gives and takes, so no text is converted twice. Stripping the prefix in the engine would spread a Windows detail through code that also runs on POSIX. Doing it inside `to_wide` or `from_wide` would be worse, because those convert any text, including text that is not a path at all.

There are two shapes to translate. A drive path only loses the four characters of the prefix, so "\\?\C:\p\Main.exe" becomes "C:\p\Main.exe". A network path has "UNC\" after the prefix, and that part has to become two backslashes, so "\\?\UNC\srv\share\p" becomes "\\srv\share\p". The system does not care about the case of "UNC", so I compare it with `CompareStringOrdinal` ignoring case, which does not depend on the user's locale. A volume path such as "\\?\Volume{...}\p" has no drive letter to fall back on, so it is returned as given.

Dropping the prefix is not always harmless. A folder created as "\\?\C:\p." really has a dot at the end of its name, while the system reads "C:\p." as "C:\p". Reserved device names and forward slashes have the same problem. So I pass the candidate through `full_wide_path` and accept it only when it comes back unchanged. For "C:\p" it does, and the plain form is used. For "C:\p." the answer is "C:\p", the two differ, and the original text is kept. That is a better test than a list of special names, because the system itself applies its rules. A bare "\\?\C:" never reaches that comparison, since without a backslash after the colon it does not count as a drive path.

Take `set_cwd("\\?\C:\p")` followed by `get_cwd()`. Today the system receives the prefixed text, and `get_cwd` returns whatever the system stored, which by the comment's own account is the prefixed form. With the change the system receives "C:\p" and `get_cwd` returns "C:\p". If the process inherits a prefixed working directory instead, `get_cwd` still reports the plain form, because it converts the text as well. A program started as "\\?\C:\p\Main.exe" gets that whole string from `executable_path` today and gets "C:\p\Main.exe" afterwards.

Long paths need some thought, because a plain path may exceed what the old API accepts. For ordinary file calls this is no loss, since `wide_path` puts the prefix back when the absolute form is too long. For the working directory, the system's limit should apply to the prefixed form too, so I do not expect a long folder to work today and fail afterwards. That point deserves a check on a machine without long paths enabled. The rest of the `set_cwd` comment stays true: past the limit the call fails where long paths are not enabled, and the command ends with that failure.

A path without the prefix leaves `plain_form` at its first test as an identical copy, so ordinary calls give what they give now. The buffer handling in `get_cwd` and `executable_path` also stays the same, because the conversion happens only once the complete text is there. The comments in these functions need to change with the code, since "The path as it is" is no longer true in `set_cwd`.

A Windows test should set the working directory through a prefixed path to a temporary folder and expect the plain path from `get_cwd`. A second case should create a folder whose name ends in a dot, enter it through the prefixed form, and expect the prefix to survive. The executable's case needs a child process started through a prefixed path. The `universal_name` case needs a mapped drive, so it is probably better checked by hand.

@@ -1,5 +1,6 @@
 // Paths: the working directory, full paths, universal names of network
-// drives and the program's own path.
+// drives and the program's own path. A path that comes in the "\\?\" form is
+// put in its plain form where that names the same thing (plain_form).
 #include "platform/os.h"
 #include "platform/win32/errors.h"
 #include "platform/win32/wide.h"
@@ -8,17 +9,57 @@
 #include <winnetwk.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace os {
 
+namespace {
+
+// What opens a path in the "\\?\" form, and what follows it in a network path.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUnc = L"UNC\\";
+
+// true when s begins with prefix, ignoring case in any locale.
+bool starts_with_no_case(std::wstring_view s, std::wstring_view prefix)
+{
+    const int length = static_cast<int>(prefix.size());
+    return s.size() >= prefix.size()
+        && ::CompareStringOrdinal(s.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// path without its "\\?\" form; path itself when it is not in that form, has
+// no plain one, or when the system would read the plain one as another name
+// (it drops a dot at the end, takes "nul" as the device, ...).
+//   "\\?\C:\p\Main.exe"      => "C:\p\Main.exe"
+//   "\\?\UNC\srv\share\p"    => "\\srv\share\p"
+//   "\\?\C:\p."              => "\\?\C:\p."
+//   "\\?\Volume{...}\p"      => "\\?\Volume{...}\p"
+std::wstring plain_form(std::wstring_view path)
+{
+    const std::wstring given(path);
+    if (!path.starts_with(kVerbatim))
+        return given;
+    const std::wstring_view rest = path.substr(kVerbatim.size());
+    std::wstring plain;
+    if (starts_with_no_case(rest, kVerbatimUnc))
+        plain = L"\\\\" + std::wstring(rest.substr(kVerbatimUnc.size()));
+    else if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\')
+        plain = rest;
+    else
+        return given;
+    return detail::full_wide_path(plain) == plain ? plain : given;
+}
+
+} // namespace
+
 Error set_cwd(const std::string& path)
 {
-    // The path as it is: a working directory in the "\\?\" form would make
-    // every relative name resolve in that form. Past the limit the system
+    // The path in its plain form: a working directory in the "\\?\" form would
+    // make every relative name resolve in that form. Past the limit the system
     // takes it only where long paths are enabled; elsewhere it fails, and the
     // command ends with that failure.
-    return detail::result(::SetCurrentDirectoryW(detail::to_wide(path).c_str()));
+    return detail::result(::SetCurrentDirectoryW(plain_form(detail::to_wide(path)).c_str()));
 }
 
 std::string get_cwd()
@@ -29,7 +70,7 @@
         if (n == 0)
             return std::string();
         if (n < buffer.size())
-            return detail::from_wide(std::wstring_view(buffer.data(), n));
+            return detail::from_wide(plain_form(std::wstring_view(buffer.data(), n)));
         buffer.resize(n); // n counts the terminating zero here
     }
 }
@@ -45,8 +86,9 @@
 
 std::optional<std::string> universal_name(const std::string& fullPath)
 {
+    // The system looks for the drive letter at the start of the path.
+    const std::wstring path = plain_form(detail::to_wide(fullPath));
     // UNIVERSAL_NAME_INFOW is a pointer into the same buffer, followed by the text.
-    const std::wstring path = detail::to_wide(fullPath);
     std::vector<char> buffer(sizeof(UNIVERSAL_NAME_INFOW) + MAX_PATH * sizeof(wchar_t));
     for (;;) {
         DWORD size = static_cast<DWORD>(buffer.size());
@@ -86,9 +128,10 @@
         const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0)
             return std::string();
-        // A full buffer means the name was cut.
+        // A full buffer means the name was cut. A whole name has the form that
+        // the program was started with, which may be the "\\?\" one.
         if (n < buffer.size())
-            return detail::from_wide(std::wstring_view(buffer.data(), n));
+            return detail::from_wide(plain_form(std::wstring_view(buffer.data(), n)));
         buffer.resize(buffer.size() * 2);
     }
 }
